Every export to a photo manager writes a new JPEG into the "ImportPhotos" cache folder, and the export code never takes one away again. Even when the program cannot be started, the file it was meant to open stays behind. For someone who exports often, the folder keeps growing with full-size photos.

An export whose program could not be started should leave no file of its own. An export to an installed photo manager should also clear out exported images older than 30 days. Newer exports and files with other names must stay, and the error texts must not change.

Today `exportToApplication` checks that the target exists, writes the JPEG through `preparedImagePathToExport` and hands the path to `exportFileToApplicationWithID`. If that answers true, the function returns. If it answers false, the function fills in "%1 could not be started." and returns false. Neither way out touches the file again, and nothing before the write looks at what earlier exports left.

This matters because the writer never replaces an existing file. It takes "KelvaneExportedImage.jpg" first, then the same name with " 2", " 3" and so on, so each export adds a file. The folder belongs to the application's cache, but a cache that only grows is not much of a cache, and these are full photos.

The two kinds of leftover need different treatment. After a failed start the answer is already known: the share manager reports false when the target was not started, so no program will read this file. It can go at once, and I remove it right after the failed hand-over. After a successful start I cannot know when the program has finished, because it is not waited for. Removing the file on success would take it away while the photo manager is still opening it, so only age is a usable criterion there.

I choose 30 days as the age. The class promises that the files stay for the program to read, and a user may leave a photo manager open for days before importing. A month is generous for that and still puts a bound on how long an export lingers. The cost is that a manager which refers to the photo in place, without copying it, loses it after the next export past that age. I accept this for a cache folder, whose contents are meant to be replaceable. Age is taken from the modification time, so a file dated in the future because of a changed clock simply stays.

The clean-up runs after the target check and before the write. After the check, because an export that is refused for want of a photo manager should leave the folder as it was. Before the write, because the space it frees may be what the new JPEG needs. I keep it out of `preparedImagePathToExport`, which can be called on its own and is described as a function that writes a file; deleting others there would surprise its callers.

What may be deleted has to be narrow. I match the whole file name against the two forms the writer produces, so "KelvaneExportedImage 12.jpg" qualifies and "KelvaneExportedImage edited.jpg" does not. Only regular files are considered; symbolic links and subfolders are skipped. `exportPath` can be empty when there is no cache folder, and `QDir` treats an empty path as the working directory, so the helper returns early in that case. A file that cannot be removed is ignored, since a failed clean-up is no reason to refuse an export, and the next export tries again.

Take a folder holding "KelvaneExportedImage.jpg" from 45 days ago, "KelvaneExportedImage 2.jpg" from 10 days ago and "holiday.jpg" from 45 days ago. Today a successful export writes "KelvaneExportedImage 3.jpg" and leaves four files. With the change the 45-day-old export goes first, the new photo takes the free name "KelvaneExportedImage.jpg", and three files remain, "holiday.jpg" among them. Now take an empty folder and a program that does not start. Today the call returns false and leaves "KelvaneExportedImage.jpg", so a retry writes the name with " 2". With the change it returns false with the same text, the folder is empty again, and the retry uses the first name.

`exportFileToApplicationWithID` is public and takes any path, so the removal must not move into it: a caller may pass a file that is the user's own. I say so in its comment, because someone could otherwise be tempted to put the clean-up next to the failing call. The comment at the top of the source also lists the steps of an export in order, so it has to mention both kinds of removal.

Tests should set modification times explicitly with `QFile::setFileTime`. One case should pin that a 31-day-old export goes while a 29-day-old one and an old file of another name stay. Another should pin that a missing photo manager deletes nothing. A third needs a target that passes the check but fails to start, and should find the folder without the new file and the error text intact. Existing cases that occupy names with freshly made files should be unaffected, since those are far younger than 30 days.

@@ -1,13 +1,52 @@
 /*
  * Writes the controller's image as a file in the cache folder and has the share manager open it
  * with a photo manager. Both public exports go through exportToApplication, which checks the
- * target, writes the file and starts the program, in that order, and turns the first failure into
- * a text for the caller.
+ * target, removes exported images of long ago, writes the file and starts the program, in that
+ * order, and turns the first failure into a text for the caller. A file whose program could not be
+ * started is removed at once; the others stay until a later export finds them too old.
  */
 #include "sharing/ExportController.h"
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/services/TKShareManager.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// How long an exported image is kept. Nobody tells when the program has finished with it, and a
+// photo manager may be left open for days before it imports the file.
+constexpr qint64 kExportedImageDays = 30;
+
+// Whether the name is one ServiceUtils gives an exported image: "KelvaneExportedImage.jpg", or
+// the same with a blank and a number before the extension.
+bool isExportedImageName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("KelvaneExportedImage( [0-9]+)?\\.jpg")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the exported images in the folder that are older than kExportedImageDays. Files of other
+// names, links and folders stay. One that cannot be removed is left for the next export to try.
+void removeOldExportedImages(const QString& folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kExportedImageDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isExportedImageName(file.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 // The image is shared, but the properties are only pointed to and are read at each export. They
 // may be null, which counts as an empty dictionary.
@@ -33,7 +72,8 @@
 }
 
 // Runs without conditions or blocks. The path must be absolute and name an existing file, or the
-// share manager drops it and the answer is false.
+// share manager drops it and the answer is false. The file is the caller's: it stays in place
+// whatever the answer.
 bool ExportController::exportFileToApplicationWithID(const QString& path, std::string_view exportItem)
 {
     const std::string file = path.toStdString();
@@ -59,6 +99,8 @@
             *error = QStringLiteral("No photo manager that opens JPEG photos is installed.");
         return false;
     }
+    // Before the write, so that the space is free for the new file.
+    removeOldExportedImages(exportPath());
     ServiceUtils::Error written;
     // A local error keeps the reason at hand even if the caller passed null. An empty description
     // with an empty path means there was no image to write.
@@ -73,6 +115,8 @@
     // reaches only the share manager's failure handler.
     if (exportFileToApplicationWithID(path, exportItem))
         return true;
+    // No program was started on the file, so nobody is going to read it.
+    QFile::remove(path);
     if (error)
         *error = QStringLiteral("%1 could not be started.")
                      .arg(QString::fromStdString(TKShareManager::titleForExportItem(exportItem)));
